When a simple name is looked up, the open projects are asked one after another by their index in the live project collection. If a project is closed while one of them is answering, the later ones move down and one is passed over, so a component that exists can be missed. A lookup should ask the projects that were open when it began, in their order, whatever is opened or closed meanwhile. Removing a project should walk the collection the same way and tolerate a member that comes back empty, as the lookup already does.

FindInProjects reads the count from the collection once and then fetches each member by index just before asking it. Between two fetches it calls the project's own FindByPath, which is code of another component and can take a while: flag 1 loads descriptions from a project's storage when they are not loaded yet. If anything reached from that call closes a project, the index i no longer means what it meant when the count was read.

Take three members, A, B and C, at positions 0, 1 and 2, where only B holds "Form1", and suppose that A is closed while it is being asked. The collection is then B and C. The present loop moves on to i = 1, gets C, and at i = 2 GetItem presumably fails because only two members remain. B is never asked, *out stays null, and the caller gets the status of the last project asked. The component exists in an open project and the lookup still misses it.

The cause is that the walk mixes a count from one moment with positions from later moments. Reading the count again on each pass would not help: in the example it would drop to 2, and the loop would still go from A to C. Walking backwards would survive the closing of the current member, but it would reverse which project wins when two hold the same name, and that order is something callers may depend on.

So I want to collect the members first and ask them afterwards. A small class in this file, ProjectSnapshot, reads the count, fetches each member and keeps the reference that GetItem hands out until the snapshot is destroyed. KvPtrList suits this: it never owns its pointers, so the snapshot's destructor does the releasing, and Reserve takes the known count in one move. Copying is deleted, because two snapshots sharing one set of references would release them twice.

With the same three members, the snapshot holds A, B and C before the first question is put. A answers and is closed, but B is still next, so *out is set and the result is KvOk. The loop still stops at the first project that fills *out, still asks only members made by the "Project" factory, and still returns the last status when nobody has the name. A collection that is null or cannot report its count gives an empty snapshot, and the answer is KvFail as it is today.

There is a consequence to accept: a project closed during the lookup is still asked if its turn has not come. The held reference keeps it alive, so the call is safe, and the result depends only on what was open at the start. The other side of this is that such a project is destroyed no earlier than the end of the walk. A project opened meanwhile is not asked, which normally matches today, since the count is already fixed before the loop.

RemoveProject has its own copy of the same walk, with two weaknesses. It calls member->Release() without checking that GetItem delivered anything, whereas FindInProjects does check, so a KvOk answer with a null member would crash it. It also gives up its reference before comparing the pointer. Moving it onto the snapshot removes the duplicate loop and both weaknesses.

RemoveProject passes its index to RemoveAt, so positions in the snapshot have to equal those in the collection. For that reason a member that cannot be fetched stays in the snapshot as null instead of being left out. If position 0 fails and the wanted project is at position 1, the snapshot has null at 0 and RemoveAt still receives 1. The null places bring one new duty: a null argument must not match one of them, so the comparison first requires project to be set. The reference on the removed project now lasts until RemoveAt has returned, which means that the project cannot be destroyed in the middle of that call by losing its last reference there.

A test should use a project stand-in made by the "Project" factory whose FindByPath removes that project from the cache, and check that the following project is still asked and its component returned. It should also check that the earlier of two projects holding the same name wins, that removing a project which is not in the cache gives KvFail, and that reference counts are back at their starting values after a lookup and after a removal. The last check matters most, because all the releasing of members now happens in one destructor.

@@ -3,7 +3,41 @@
 #include "ComponentPath.h"
 #include "ProjectAccess.h"
 #include "ProjectCacheImpl.h"
+#include "kv/KvPtrList.h"
 #include "kv/Project.h"
+
+namespace {
+// The members of the project collection at one moment, with a reference held on each, so
+// that a walk over them is not disturbed by projects opened or closed meanwhile. A member
+// that cannot be fetched is kept as null: positions here are those of the collection.
+class ProjectSnapshot {
+public:
+    explicit ProjectSnapshot(Collection* projects) {
+        int16_t count = 0;
+        if (!projects || projects->GetCount(&count) != KvOk) return;
+        members_.Reserve(count);
+        for (int16_t i = 0; i < count; ++i) {
+            KvComponent* member = nullptr;
+            if (projects->GetItem(i, &member) != KvOk) member = nullptr;
+            members_.Add(member);
+        }
+    }
+    ~ProjectSnapshot() {
+        for (int16_t i = 0; i < GetCount(); ++i) {
+            if (KvComponent* member = GetAt(i)) member->Release();
+        }
+    }
+    ProjectSnapshot(const ProjectSnapshot&) = delete;
+    ProjectSnapshot& operator=(const ProjectSnapshot&) = delete;
+
+    int16_t GetCount() const { return members_.GetCount(); }
+    // No reference is added: the member is safe to use while the snapshot lives.
+    KvComponent* GetAt(int16_t i) const { return static_cast<KvComponent*>(members_.GetAt(i)); }
+
+private:
+    KvPtrList members_{10};
+};
+}
 
 KvStatus ProjectCacheImpl::AddProject(KvComponent* project) {
     if (!project || !projects_) return KvFail;
@@ -26,29 +60,24 @@
 }
 
 KvStatus ProjectCacheImpl::RemoveProject(KvComponent* project) {
-    int16_t count = 0;
-    if (!projects_ || projects_->GetCount(&count) != KvOk) return KvFail;
-    for (int16_t i = 0; i < count; ++i) {
-        KvComponent* member = nullptr;
-        if (projects_->GetItem(i, &member) != KvOk) continue;
-        member->Release();
-        if (member == project) return projects_->RemoveAt(i);
+    const ProjectSnapshot snapshot(projects_);
+    for (int16_t i = 0; i < snapshot.GetCount(); ++i) {
+        if (project && snapshot.GetAt(i) == project) return projects_->RemoveAt(i);
     }
     return KvFail;
 }
 
 namespace {
 // Asks every open project in turn for a simple name. Only members made by the
-// "Project" factory are asked: the collection takes any component.
+// "Project" factory are asked: the collection takes any component. The walk goes over a
+// snapshot, since the collection may change while a project is answering.
 KvStatus FindInProjects(Collection* projects, const char* name, KvComponent** out, int16_t flags) {
-    int16_t count = 0;
-    if (!projects || projects->GetCount(&count) != KvOk) return KvFail;
+    const ProjectSnapshot snapshot(projects);
     KvStatus status = KvFail;
-    for (int16_t i = 0; i < count && !*out; ++i) {
-        KvComponent* member = nullptr;
-        if (projects->GetItem(i, &member) != KvOk || !member) continue;
-        if (core::MadeByFactoryOf(member, "Project")) status = static_cast<Project*>(member)->FindByPath(name, out, flags);
-        member->Release();
+    for (int16_t i = 0; i < snapshot.GetCount() && !*out; ++i) {
+        KvComponent* member = snapshot.GetAt(i);
+        if (!member || !core::MadeByFactoryOf(member, "Project")) continue;
+        status = static_cast<Project*>(member)->FindByPath(name, out, flags);
     }
     return *out ? KvOk : status;
 }
@@ -56,6 +85,7 @@
 
 // A name is looked for in the open projects (a path resolved through them); what no
 // project holds may still be a class name, whose class description is the answer.
+// A simple name is asked of the projects that are open when the lookup begins.
 KvStatus ProjectCacheImpl::FindByPath(const char* path, KvComponent** out, int16_t flags) {
     *out = nullptr;
     if (!path || !*path) return KvFail;
